The range confidence reports that take their fields as text accept bare numbers only. A datum typed as "66 Ma" or "12.5 m", the way ages and section levels are normally written, is refused as not being a number. A report built from bare numbers does not say what its limits are measured in.

Let the datum fields carry a common age or length unit, and state that unit above the limits. All datums of one report must use the same unit, and a mismatch should be refused by naming the field and the unit expected. Reports from bare numbers must stay exactly as they are.

Both text overloads pass each datum straight to `base::tryParseReal`. That function accepts blanks, an optional sign, digits with at most one separator, an optional exponent and blanks, and it treats anything else as not a number. A unit after the digits is therefore enough to lose the field, although the number in front of it is perfectly readable.

Take `straussReport("5", "10 Ma", "5 Ma", '.')`. Today `N` parses to 5, `x1Text` fails to parse, and the function returns the refusal for `kOldest`: "Invalid value for Oldest occurrence datum: enter a number", followed by a line break. The caller has to strip "Ma" from both fields, and the resulting report no longer says that its limits are in millions of years.

I want the same call to return "All values in Ma" and a blank line, followed by precisely the report that "10" and "5" give. The computation itself has no use for the unit, because it only needs numbers on one common scale. So the unit belongs in the text overloads, and the struct overloads can stay as they are. The window passes `Strauss` and `Solow` values directly, so its output does not change either.

I considered writing the unit after every pair of limits inside `block()`. That would mean passing a unit through the struct overloads, whose signatures are declared in a header for other code, or splitting each of them in two. One line above the blocks gives the reader the same information and leaves `block()` and the computation alone.

The units come from a fixed list, `kUnits`: Ga, Ma, ka, km, m, cm and ft. Accepting any trailing word would be shorter, but then a typing slip such as "12x" would pass as a datum in an unknown unit. The report is also mini-HTML, and with a fixed list the text placed above the blocks can only be one of these seven literals, never something typed by the caller.

`readDatum` tries the whole text as a number first, so every datum that is readable today takes the same path and gets the same value, with an empty unit. Only when that fails does it drop trailing blanks and look for a unit at the end. The part before the unit goes back to `base::tryParseReal`, so the decimal separator, signs and exponents follow the same rules with a unit as without one. "10Ma" and "10 Ma" both read as 10, because that parser tolerates the blank left after the digits.

Matching on the end of the text needs one check, because "5 cm" also ends in "m", and "m" comes before "cm" in the list. The remainder is then "5 c", which is not a number, so the loop continues until "cm" leaves "5 ". A readable remainder cannot end in a letter, so at most one unit can fit and the order of the list does not affect the result. A field holding just "Ma" leaves an empty remainder and is still refused. A field of blanks becomes empty after trimming, matches no unit and is refused as well.

The next question is what to do when the fields disagree. Converting "480 ka" to match "0.5 Ma" is possible, but it needs a table of sizes and a separation of ages from lengths, and the report would then show ends that nobody typed. Assuming that a bare "5" after "10 Ma" also means Ma would be a guess about the caller's intent. I prefer the strict rule: the first datum sets the unit, and each later datum must have exactly the same one.

The refusal has to explain that rule. With "10 Ma" and "5 ka" it reads "Invalid value for Youngest occurrence datum: enter a number in Ma". It is built from `option.expected()` with the unit appended, so it keeps the form of the other refusals. When the first datum has no unit, nothing is appended. "10" followed by "5 Ma" therefore gives the same message as today, and so does an unreadable first field.

The order of refusals is also preserved. The horizon count is still checked before either datum, and the datums are still read in field order, so the first one at fault is the one named. One result moves along with the feature: for "10 Ma" and "abc", the present code complains about the oldest datum, while the new code accepts it and names the youngest one, asking for a number in Ma.

The two overloads currently have separate parsing code: three `if` statements through a `refused` lambda in one, and a loop over `fields` in the other. The unit rule would have to be written in both. I put it in one template, `readData`, which takes the same kind of field array that `solowReport` already builds, and returns the values, the shared unit and a refusal. `straussReport` then builds a two-element array, and its lambda is no longer needed, because the horizon count is the one field it still checks by itself.

The lifetimes are safe. `Datum` and `Reading` hold the unit as a `std::string_view`, and it always refers to an element of `kUnits` or is empty, never to the caller's text. Those literals live for the whole program. The field array points at the string parameters, which outlive the call to `readData`. `ends_with` needs C++20, which the project already relies on, since its headers use `requires` clauses.

Tests should pin the equivalence first: the Strauss report for "10 Ma" and "5 Ma" equals "All values in Ma<br><br>" plus the report for "10" and "5", and the same holds for four Solow datums in metres. "5 cm" should yield the unit cm and not m. Refusal cases should cover two different units, a unit on the first datum alone, a unit on a later datum alone, "Ma" without digits, and a word outside the list.

The existing comparisons between the struct and text overloads, such as `Strauss{5, 0, 1}` against "5", "0", "1", must continue to hold as written. They do, because `unitLine` returns an empty string for an empty unit and the remaining text comes from the same struct overload as before. The opening comment describes how the text overloads work, so it should also mention the unit.

@@ -3,7 +3,8 @@
  * writes the limits as HTML lines. One report works from the number of horizons and the two ends,
  * the other from the two outermost finds at each end. The overloads taking text parse the fields
  * and return the first refusal as their text; otherwise they pass the numbers to the struct
- * overloads, which check and compute. Both write through block().
+ * overloads, which check and compute. Both write through block(). A datum given as text may carry a
+ * unit, the same in all datums of a report, and the text overloads name that unit above the blocks.
  */
 #include "stratigraphy/rangeconf.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace stratigraphy::rangeconf {
 
@@ -29,6 +31,9 @@
 // Solow's extension factors C / (1 - C).
 constexpr std::array<double, 3> kSolow = {4, 19, 99};
 
+// The units a datum may carry as text: ages first, then levels in a section.
+constexpr std::array<std::string_view, 7> kUnits = {"Ga", "Ma", "ka", "km", "m", "cm", "ft"};
+
 // One block of three lines; the last closed by two line breaks when `gap`.
 template <typename Pair>
 void block(std::string& out, const char* heading, bool gap, Pair pair)
@@ -40,6 +45,70 @@
         if (gap && c + 1 == kLevels.size())
             out += "<br>";
     }
+}
+
+// A datum read from text; the unit is empty when the text gives the number alone.
+struct Datum {
+    double value = 0;
+    std::string_view unit;
+};
+
+// The datum a text gives: a number as base::tryParseReal reads it, alone or followed by one of
+// kUnits.
+std::optional<Datum> readDatum(std::string_view text, char separator)
+{
+    if (const std::optional<double> bare = base::tryParseReal(text, separator))
+        return Datum{*bare, {}};
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const std::string_view unit : kUnits) {
+        if (!text.ends_with(unit))
+            continue;
+        // "5 cm" also ends in "m", but "5 c" is not a number, so the search goes on to "cm".
+        if (const std::optional<double> v = base::tryParseReal(text.substr(0, text.size() - unit.size()), separator))
+            return Datum{*v, unit};
+    }
+    return std::nullopt;
+}
+
+// The datum fields of a report: each text with the option that names it.
+template <std::size_t n>
+using Fields = std::array<std::pair<const std::string*, const base::RealOption*>, n>;
+
+// The values of the fields and their common unit, or the refusal of one field.
+template <std::size_t n>
+struct Reading {
+    std::array<double, n> values{};
+    std::string_view unit;
+    std::string refusal;
+};
+
+// The first field sets the unit, and the others must have the same one.
+template <std::size_t n>
+Reading<n> readData(const Fields<n>& fields, char separator)
+{
+    Reading<n> r;
+    // The fields are parsed in order, so the first one at fault is the one named.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<Datum> d = readDatum(*fields[i].first, separator);
+        if (i == 0 && d)
+            r.unit = d->unit;
+        if (!d || d->unit != r.unit) {
+            const base::RealOption& option = *fields[i].second;
+            std::string expected = option.expected();
+            if (!r.unit.empty())
+                expected += " in " + std::string(r.unit);
+            r.refusal = base::invalidValue(option.name, expected) + "<br>";
+            return r;
+        }
+        r.values[i] = d->value;
+    }
+    return r;
+}
+
+// The line above the blocks that names the unit; empty without a unit.
+std::string unitLine(std::string_view unit)
+{
+    return unit.empty() ? std::string() : "All values in " + std::string(unit) + "<br><br>";
 }
 
 } // namespace
@@ -114,37 +183,32 @@
 
 std::string straussReport(const std::string& N, const std::string& x1Text, const std::string& x2Text, char separator)
 {
-    const auto refused = [](const auto& option) { return base::invalidValue(option.name, option.expected()) + "<br>"; };
     const std::optional<std::int32_t> H = base::tryParseInteger(N);
     if (!H || !kHorizons.contains(*H))
-        return refused(kHorizons);
-    const std::optional<double> x1 = base::tryParseReal(x1Text, separator);
-    if (!x1)
-        return refused(kOldest);
-    const std::optional<double> x2 = base::tryParseReal(x2Text, separator);
-    if (!x2)
-        return refused(kYoungest);
-    return straussReport(Strauss{*H, *x1, *x2}).html;
+        return base::invalidValue(kHorizons.name, kHorizons.expected()) + "<br>";
+    const Fields<2> fields = {{
+        {&x1Text, &kOldest},
+        {&x2Text, &kYoungest},
+    }};
+    const Reading<2> x = readData(fields, separator);
+    if (!x.refusal.empty())
+        return x.refusal;
+    return unitLine(x.unit) + straussReport(Strauss{*H, x.values[0], x.values[1]}).html;
 }
 
 std::string solowReport(const std::string& y1Text, const std::string& y2Text, const std::string& ynm1Text,
                         const std::string& ynText, char separator)
 {
-    const std::array<std::pair<const std::string*, const base::RealOption*>, 4> fields = {{
+    const Fields<4> fields = {{
         {&y1Text, &kSolowOldest},
         {&y2Text, &kSecondOldest},
         {&ynm1Text, &kSecondYoungest},
         {&ynText, &kSolowYoungest},
     }};
-    std::array<double, 4> y{};
-    // The fields are parsed in order, so the first unreadable one is the one named.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::optional<double> v = base::tryParseReal(*fields[i].first, separator);
-        if (!v)
-            return base::invalidValue(fields[i].second->name, fields[i].second->expected()) + "<br>";
-        y[i] = *v;
-    }
-    return solowReport(Solow{y[0], y[1], y[2], y[3]}).html;
+    const Reading<4> y = readData(fields, separator);
+    if (!y.refusal.empty())
+        return y.refusal;
+    return unitLine(y.unit) + solowReport(Solow{y.values[0], y.values[1], y.values[2], y.values[3]}).html;
 }
 
 } // namespace stratigraphy::rangeconf
